The project-file benchmark checks that opening an endpoint with a very long responder list costs linear time, but nothing checks the same for saving. A save that slows down quadratically with the number of responder UIDs would go unnoticed. Please measure saving one device whose endpoint lists 6,000 and 60,000 UIDs, and report the ratio of the two with its own goal of at most 12x, next to the existing opening ratio. Only the save should be timed, and a run whose device or endpoint was not restored should count as an error. The existing figures keep their names and goals.

The summary in main prints three ratios: open against a stream pass, save against open, and the endpoint with 60,000 UIDs against the one with 6,000. The endpoint ratio comes only from endpointLoad, which clears the store with the timer paused and then times loadRdmDeviceData. So the growth of the cost with the length of one responder list is pinned down for opening, and for saving there is no such figure.

The save / open ratio does not fill that gap. It compares two operations on the same project at one size, so it says nothing about how the save grows with the UIDs of a single endpoint. The devices of that project probably carry no endpoint lists at all, in which case the code that writes responders is not exercised there. A writer that scans the list again for every UID would still meet the goal of 1.

The fix is a second pair of benchmarks with the same two sizes, whose loop contains only saveRdmDeviceData. I considered adding the save to the loop in endpointLoad, but then one number would mix both directions: a quadratic save could hide behind a slower load, and the existing endpoint figure would change its meaning. Separate benchmarks leave that figure alone and show which direction is at fault.

Both directions need the same input, one device at 10.0.0.1 whose endpoint lists n responders. endpointLoad builds this file inline today, so I move that part into writeEndpointFile, which takes the temporary directory and n. The call to rig() moves with it, because the schedule loader recreates devices only on nodes that the device store knows. endpointLoad then calls the helper before its loop and otherwise works as it does now. Copying the XML text into the new function would be shorter to do, but the two inputs could drift apart.

endpointSave starts with clearData, because the repetitions run in random order by default and another benchmark may have left its devices in the store. It then loads the file once, outside the timed loop. The save goes to a second temporary directory, so the input file stays as it was written. Items are counted per UID, as on the loading side, so the rates of the two sizes can be compared directly.

A save of an empty store would be very quick and would make the ratio meaningless. Before timing, endpointSave therefore requires deviceCount() to be 1 and getEndpointCount() of that device to be 1, and otherwise calls SkipWithError and returns. This check does not count the responders inside the endpoint, so it proves that the endpoint exists and not that all n UIDs are in it. MedianCpuReporter ignores runs with an error, so ratio() returns a negative value when either size has no median, and reportRatioAtMost reports that goal as failed.

Some example values show the difference. Suppose the save were quadratic and took 1 ms for 6,000 UIDs: 60,000 UIDs would then take about 100 ms. At present the program prints nothing about this, and the endpoint line still shows only the loading ratio. With the new pair, the ratio is about 100 against a goal of 12, so the goal is missed. A linear save that takes 1 ms and 10 ms gives 10, which meets it. The limit of 12 is the one used for loading and leaves some room above the ideal 10 for noise.

The new line in main also becomes one more GOAL line for the script that gathers them, and the whole program runs longer by two benchmarks of five repetitions each. The comment at the top describes the endpoint comparison without naming a direction, so it has to mention both opening and saving. What remains to be checked by running it is that all four endpoint benchmarks produce a median and that the new ratio is reported under its own name, with the old one unchanged beside it.

@@ -3,9 +3,9 @@
 // rdmcontainer.xml, about 8 MB together). Printed after the runs: opening
 // against one QXmlStreamReader pass over the same bytes (goal at most 6x),
 // saving against opening (goal at most 1x), and an endpoint with 60,000
-// responder UIDs against one with 6,000 (goal at most 12x: linear). Each
-// ratio is one of median CPU times over five repetitions, run in random
-// order.
+// responder UIDs against one with 6,000, for opening and for saving (goal at
+// most 12x each: linear). Each ratio is one of median CPU times over five
+// repetitions, run in random order.
 
 #include "GlobalVar.h"
 #include "NetworkDeviceData.h"
@@ -194,11 +194,12 @@
     state.SetItemsProcessed(state.iterations() * kDevices);
 }
 
-// One device on the first node whose endpoint lists n responders.
-void endpointLoad(benchmark::State &state, int n)
-{
+// Writes an rdmschedule.xml into dir: one device on the first node whose endpoint lists n
+// responders.
+void writeEndpointFile(const QTemporaryDir &dir, int n)
+{
+    // Makes the nodes known, without which the device could not be loaded.
     rig();
-    QTemporaryDir dir;
     QByteArray text = "<RdmSchedule><RdmDevice uid=\"7f:f3:ff:00:00:01\" ip=\"10.0.0.1\"><EndpointInfo>"
                       "<Endpoint id=\"1\">";
     // The UIDs count up from 0 and are all different, so the list really holds n entries.
@@ -209,6 +210,13 @@
     file.open(QIODevice::WriteOnly);
     file.write(text);
     file.close();
+}
+
+// Opening the file of writeEndpointFile.
+void endpointLoad(benchmark::State &state, int n)
+{
+    QTemporaryDir dir;
+    writeEndpointFile(dir, n);
     RdmDeviceData *devices = GlobalVar::instance()->rdmDeviceData();
     for (auto _ : state) {
         state.PauseTiming();
@@ -230,6 +238,35 @@
 void BM_Endpoint_60000Uids(benchmark::State &state)
 {
     endpointLoad(state, 60000);
+}
+
+// Saving the device of writeEndpointFile, which is loaded once before the timed loop.
+void endpointSave(benchmark::State &state, int n)
+{
+    QTemporaryDir dir;
+    writeEndpointFile(dir, n);
+    RdmDeviceData *devices = GlobalVar::instance()->rdmDeviceData();
+    devices->clearData();
+    devices->loadRdmDeviceData(dir.path());
+    // Without the endpoint there would be next to nothing to save.
+    if (devices->deviceCount() != 1 || devices->getRdmDevice(0)->getEndpointCount() != 1) {
+        state.SkipWithError("the endpoint did not come back");
+        return;
+    }
+    QTemporaryDir out;
+    for (auto _ : state)
+        devices->saveRdmDeviceData(out.path());
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_EndpointSave_6000Uids(benchmark::State &state)
+{
+    endpointSave(state, 6000);
+}
+
+void BM_EndpointSave_60000Uids(benchmark::State &state)
+{
+    endpointSave(state, 60000);
 }
 
 // Drops debug and info messages, so that they do not clutter the results; warnings and worse still
@@ -256,6 +293,8 @@
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Endpoint_6000Uids)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Endpoint_60000Uids)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EndpointSave_6000Uids)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EndpointSave_60000Uids)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
@@ -273,6 +312,8 @@
     printRatio("open / one stream pass over the same bytes", reporter.ratio("BM_Open", "BM_StreamPass"), 6);
     printRatio("save / open", reporter.ratio("BM_Save", "BM_Open"), 1);
     printRatio("endpoint 60,000 UIDs / 6,000 UIDs", reporter.ratio("BM_Endpoint_60000Uids", "BM_Endpoint_6000Uids"), 12);
+    printRatio("endpoint save 60,000 UIDs / 6,000 UIDs",
+               reporter.ratio("BM_EndpointSave_60000Uids", "BM_EndpointSave_6000Uids"), 12);
     // The devices are cleared before the global object shuts down, and both happen while the
     // application object still exists.
     GlobalVar::instance()->rdmDeviceData()->clearData();
